The tests for the image-level integration entries treat bound and unbound destinations unevenly. The fault sweep binds either every destination or none of them. When a layer call fails, it looks at one pixel of one image, and only in the bound case. For the masked entry, please cover every mix that has at least one bound destination, both when the images share a rectangle and when they share no pixel. Also cover a square-sum image that is the only bound destination. A wrongly sized, needlessly allocated or partly written destination should fail a test, whichever image it is.

The documented contract of the two image-level entries is mostly about destinations. A bound destination is used as it is and limits the rectangle, while an unbound one is given memory over exactly the common rectangle and stays bound whatever follows. Each destination can therefore arrive in two states, which makes four combinations for `xip_localThresh_integrateImages` and eight for `xip_localThresh_integrateImagesMasked`.

The fault sweep does not follow that shape. It loops over one flag, `boundDestinations`, and uses it for `sum`, `sqsum` and `count` alike. With `true` all three are bound over `{0, 0, 5, 4}`, and with `false` none is. An entry that handles a bound `sqsum` next to an unbound `sum` wrongly on a failure path passes the sweep, because the sweep never builds that combination.

The check after an injected failure is also narrow. It reads only pixel (4, 3) of `sum`, and only when the destinations were bound beforehand. If an entry wrote `sqsum` or `count` before its last layer call, or wrote the upper rows of `sum` and then failed, the sweep would accept it. Memory that the call has just created is not examined at all.

I replace the flag with a small bit mix: bit 0 binds `sum`, bit 1 binds `sqsum` and bit 2 binds `count`. The unmasked entry takes no count image, so its loop stops at four values and the masked one runs through eight. Mix 0 is the present all-unbound case. The last value, 3 or 7, is the present all-bound case for the images the entry takes, so both existing configurations remain in the sweep.

Take the masked entry with mix 2 as an example. Under the present lines this input does not exist, since `boundDestinations` can only give all or nothing. Under the new lines `sqsum` is bound over `{0, 0, 5, 4}`, while `sum` and `count` are left to the call. The source covers columns 0 to 4 and the mask columns 1 to 5, both over rows 0 to 3, so the common rectangle is `{1, 0, 4, 4}`. When the sweep runs past the last layer call, the source value 7 over those 16 pixels must give 112 at plane position (4, 3) of `sum`. In the unmasked runs the rectangle holds 20 pixels and the value is 140.

That position needs care, because a bound `sum` starts at column 0 and a created one, in the masked case, at column 1. The same plane pixel therefore has different view coordinates in different mixes. A helper that subtracts the view's own `x` and `y` before calling `ximg::at` lets one expected value serve all mixes. The alternative is a separate column index per mix in every expectation, which is easy to get wrong and hard to read.

After a failure I check all pixels of all three images for zero. Bound test images start zero-filled, and so does memory assigned by the imaging layer, so zero means untouched in both cases. An unbound image gives a null view with width and height 0. The scan then has nothing to visit and returns true, so the check needs no branch for images the call never reached. It includes pixel (4, 3) of `sum`, so the present check is kept and widened.

The rectangle check has to tolerate unbound images too. A failure may strike before a destination is created, between two creations or after all of them, and the test should not fix that internal order. I only require that an image which is bound covers the right rectangle: its own if it came bound, the common one if the call created it. That holds for every value of `nth`, including the final run in which nothing fires. These queries go through the imaging layer themselves, so they must come after `xfault_disarm()`, otherwise they could trigger the switch.

The sweep alone is not enough for the rectangles, because its bound destinations cover the whole source and so never narrow anything. I therefore add a masked test whose bound rectangle `{-1, 3, 6, 9}` reaches beyond the source on the left and below. The source `{0, 0, 8, 6}` and the mask `{2, 1, 10, 10}` share `{2, 1, 6, 5}`, and with the bound destination that becomes `{2, 3, 3, 3}`. With source value 3 the last common pixel must hold 27 in `sum`, 81 in `sqsum` and 9 in `count`, in each of the seven mixes with something bound.

The early end deserves the same treatment for the masked entry, and the interesting case is a three-way one. The source `{0, 0, 4, 4}` overlaps the mask `{2, 2, 4, 4}`, and it also contains the bound rectangle `{0, 0, 2, 2}`, yet no pixel belongs to all three. An implementation that only compared the source with each image separately would find an overlap every time. The documented result is `ximg_infoNoCommonRect` with nothing written, so images that were unbound must stay unbound and the bound ones must stay zero.

For the unmasked entry I add the case where only the square sum is bound, with the new sum limited to `{0, 6, 3, 4}`. Here I also look just outside the common rectangle: the pixel to its left and the one below it in `sqsum` must remain 0. This pins the origin of the integration as well as the size of the new image.

The bad-mask test has a small hole of the same kind. It asserts that `sum` and `count` are bound after `xip_localThresh_errBadMask` but says nothing about `sqsum`, although the contract keeps every created destination. One more expectation there closes it.

Failure messages become important once the sweep has twelve configurations, because a bare call number no longer identifies the run. I put a `SCOPED_TRACE` with the masked flag and the mix around each configuration, so the existing "call" messages keep their text and also cover the live-buffer and sweep-length checks. I considered a parameterised fixture instead, but the file uses plain `TEST` bodies and loops, and a fixture would spread the setup over more places without checking anything extra.

Two existing checks have to keep holding for the new mixes. The live-buffer count must return to its earlier value once the images go out of scope, which follows from their ownership whichever of them the call bound. The sweep must also get past eight calls. The mixed configurations probably make a number of calls between the all-bound and all-unbound ones, so the existing limit should suit them. No library code has to change, since every expectation comes from the documented behaviour of these entries.

@@ -21,6 +21,32 @@
     for (int32_t y = 0; y < rect.height; ++y)
         for (int32_t x = 0; x < rect.width; ++x) ximg::at<uint8_t>(v, x, y) = value;
     return image;
+}
+
+// A destination bound over rect before the call, or one left for the call to create.
+Image destinationImage(ximg_pixelType type, bool bound, ximg_rect rect) {
+    return bound ? Image::bound(type, rect) : Image::unbound(type);
+}
+
+bool coversIfBound(const Image& image, ximg_rect rect) {
+    return !image.isBound() || sameRect(image.rect(), rect);
+}
+
+// Whether every pixel is still zero; an unbound image has none to look at.
+template <class T>
+bool allZero(const Image& image) {
+    const ximg_windowConst v = image.constView();
+    for (int32_t y = 0; y < v.height; ++y)
+        for (int32_t x = 0; x < v.width; ++x)
+            if (ximg::at<T>(v, x, y) != T(0)) return false;
+    return true;
+}
+
+// The value at a position of the plane, wherever the image starts.
+template <class T>
+T atPlane(const Image& image, int32_t x, int32_t y) {
+    const ximg_windowConst v = image.constView();
+    return ximg::at<T>(v, x - v.x, y - v.y);
 }
 
 TEST(IntegrateImages, UnboundDestinationsCoverTheSourceRectangle) {
@@ -49,6 +75,21 @@
     EXPECT_EQ(ximg::at<double>(sqsum.constView(), 5, 2), 18.0);
 }
 
+TEST(IntegrateImages, BoundSquareSumLimitsTheNewSum) {
+    Image source = sourceImage({0, 0, 10, 10}, 3);
+    Image sum = Image::unbound(ximg_pixelU32);
+    Image sqsum = Image::bound(ximg_pixelF64, {-2, 6, 5, 9});  // shares columns 0..2, rows 6..9
+    ASSERT_EQ(xip_localThresh_integrateImages(source.get(), sum.get(), sqsum.get()), 0);
+    EXPECT_TRUE(sameRect(sum.rect(), {0, 6, 3, 4}));
+    EXPECT_TRUE(sameRect(sqsum.rect(), {-2, 6, 5, 9}));
+    EXPECT_EQ(atPlane<uint32_t>(sum, 2, 9), 36u);
+    EXPECT_EQ(atPlane<double>(sqsum, 0, 6), 9.0);
+    EXPECT_EQ(atPlane<double>(sqsum, 2, 9), 108.0);
+    // Left of and below the common rectangle nothing is written.
+    EXPECT_EQ(atPlane<double>(sqsum, -1, 6), 0.0);
+    EXPECT_EQ(atPlane<double>(sqsum, 0, 10), 0.0);
+}
+
 TEST(IntegrateImages, NothingAllocatedWhenABoundDestinationSharesNoPixel) {
     Image source = sourceImage({0, 0, 4, 4}, 1);
     Image sum = Image::unbound(ximg_pixelU32);
@@ -109,6 +150,48 @@
     EXPECT_EQ(ximg::at<uint32_t>(sum.constView(), 5, 4), 90u);
 }
 
+TEST(IntegrateImagesMasked, EveryMixOfBoundDestinationsLimitsTheNewOnes) {
+    Image source = sourceImage({0, 0, 8, 6}, 3);
+    Image mask = sourceImage({2, 1, 10, 10}, 255);
+    const ximg_rect given{-1, 3, 6, 9};
+    const ximg_rect common{2, 3, 3, 3};
+    // Bit 0 of mix binds sum, bit 1 sqsum, bit 2 count.
+    for (uint32_t mix = 1; mix < 8; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        Image sum = destinationImage(ximg_pixelU32, (mix & 1u) != 0, given);
+        Image sqsum = destinationImage(ximg_pixelF64, (mix & 2u) != 0, given);
+        Image count = destinationImage(ximg_pixelU32, (mix & 4u) != 0, given);
+        ASSERT_EQ(xip_localThresh_integrateImagesMasked(source.get(), mask.get(), sum.get(),
+                                                        sqsum.get(), count.get()),
+                  0);
+        EXPECT_TRUE(sameRect(sum.rect(), (mix & 1u) != 0 ? given : common));
+        EXPECT_TRUE(sameRect(sqsum.rect(), (mix & 2u) != 0 ? given : common));
+        EXPECT_TRUE(sameRect(count.rect(), (mix & 4u) != 0 ? given : common));
+        EXPECT_EQ(atPlane<uint32_t>(sum, 4, 5), 27u);
+        EXPECT_EQ(atPlane<double>(sqsum, 4, 5), 81.0);
+        EXPECT_EQ(atPlane<uint32_t>(count, 4, 5), 9u);
+    }
+}
+
+TEST(IntegrateImagesMasked, NothingAllocatedWhenNoPixelIsCommonToAllImages) {
+    Image source = sourceImage({0, 0, 4, 4}, 1);
+    Image mask = sourceImage({2, 2, 4, 4}, 255);
+    const ximg_rect given{0, 0, 2, 2};  // inside the source, but outside the mask
+    for (uint32_t mix = 1; mix < 8; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        Image sum = destinationImage(ximg_pixelU32, (mix & 1u) != 0, given);
+        Image sqsum = destinationImage(ximg_pixelF64, (mix & 2u) != 0, given);
+        Image count = destinationImage(ximg_pixelU32, (mix & 4u) != 0, given);
+        EXPECT_EQ(xip_localThresh_integrateImagesMasked(source.get(), mask.get(), sum.get(),
+                                                        sqsum.get(), count.get()),
+                  ximg_infoNoCommonRect);
+        EXPECT_EQ(sum.isBound(), (mix & 1u) != 0);
+        EXPECT_EQ(sqsum.isBound(), (mix & 2u) != 0);
+        EXPECT_EQ(count.isBound(), (mix & 4u) != 0);
+        EXPECT_TRUE(allZero<uint32_t>(sum) && allZero<double>(sqsum) && allZero<uint32_t>(count));
+    }
+}
+
 TEST(IntegrateImagesMasked, BadMaskKeepsTheCreatedImages) {
     Image source = sourceImage({0, 0, 3, 3}, 3);
     Image mask = sourceImage({0, 0, 3, 3}, 255);
@@ -120,6 +203,7 @@
                                                     sqsum.get(), count.get()),
               xip_localThresh_errBadMask);
     EXPECT_TRUE(sum.isBound());
+    EXPECT_TRUE(sqsum.isBound());
     EXPECT_TRUE(count.isBound());
     EXPECT_EQ(ximg::at<uint32_t>(count.constView(), 1, 1), 4u);
 }
@@ -130,19 +214,20 @@
 TEST(IntegrateImagesFaults, EveryLayerFailureIsReturnedUnchanged) {
     constexpr int32_t injected = ximg_errNoMemory;
     for (bool masked : {false, true}) {
-        for (bool boundDestinations : {false, true}) {
+        const ximg_rect given{0, 0, 5, 4};
+        const ximg_rect common = masked ? ximg_rect{1, 0, 4, 4} : given;
+        // Bit 0 of mix binds sum, bit 1 sqsum, bit 2 count, which only the masked entry takes.
+        for (uint32_t mix = 0; mix < (masked ? 8u : 4u); ++mix) {
+            SCOPED_TRACE(testing::Message() << "masked " << masked << ", mix " << mix);
             uint32_t nth = 1;
             for (;; ++nth) {
                 const int64_t buffersBefore = ximg_liveBuffers();
                 {
                     Image source = sourceImage({0, 0, 5, 4}, 7);
                     Image mask = sourceImage({1, 0, 5, 4}, 255);
-                    Image sum = boundDestinations ? Image::bound(ximg_pixelU32, {0, 0, 5, 4})
-                                                  : Image::unbound(ximg_pixelU32);
-                    Image sqsum = boundDestinations ? Image::bound(ximg_pixelF64, {0, 0, 5, 4})
-                                                    : Image::unbound(ximg_pixelF64);
-                    Image count = boundDestinations ? Image::bound(ximg_pixelU32, {0, 0, 5, 4})
-                                                    : Image::unbound(ximg_pixelU32);
+                    Image sum = destinationImage(ximg_pixelU32, (mix & 1u) != 0, given);
+                    Image sqsum = destinationImage(ximg_pixelF64, (mix & 2u) != 0, given);
+                    Image count = destinationImage(ximg_pixelU32, (mix & 4u) != 0, given);
                     xfault_arm(xfault_opAny, nth, injected);
                     const int32_t status =
                         masked ? xip_localThresh_integrateImagesMasked(source.get(), mask.get(),
@@ -152,15 +237,20 @@
                                                                  sqsum.get());
                     const bool fired = xfault_fired();
                     xfault_disarm();
+                    // However far the call came, what it created covers the common rectangle.
+                    EXPECT_TRUE(coversIfBound(sum, (mix & 1u) != 0 ? given : common)) << "call " << nth;
+                    EXPECT_TRUE(coversIfBound(sqsum, (mix & 2u) != 0 ? given : common)) << "call " << nth;
+                    EXPECT_TRUE(coversIfBound(count, (mix & 4u) != 0 ? given : common)) << "call " << nth;
                     if (!fired) {
                         EXPECT_EQ(status, 0);
+                        EXPECT_EQ(atPlane<uint32_t>(sum, 4, 3), masked ? 112u : 140u);
                         break;
                     }
                     EXPECT_EQ(status, injected) << "call " << nth;
-                    if (boundDestinations) {
-                        // Nothing is written before the last layer call.
-                        EXPECT_EQ(ximg::at<uint32_t>(sum.constView(), 4, 3), 0u) << "call " << nth;
-                    }
+                    // Nothing is written before the last layer call.
+                    EXPECT_TRUE(allZero<uint32_t>(sum)) << "call " << nth;
+                    EXPECT_TRUE(allZero<double>(sqsum)) << "call " << nth;
+                    EXPECT_TRUE(allZero<uint32_t>(count)) << "call " << nth;
                 }
                 EXPECT_EQ(ximg_liveBuffers(), buffersBefore) << "call " << nth;
             }
